The write tests pin `USERPROFILE` to `/home/player` and leave it that way, so later tests in the same process run with a made-up profile folder instead of the real one, or with one where none was set. Their outcome can then depend on test order. Each write test should still see the pinned folder, but the variable should afterwards be back in the state it had before, including unset.

`ConfigWriteTest::SetUp` calls `TempDir::SetUp()` and then `::setenv("USERPROFILE", "/home/player", 1)`. The pin itself is right: the golden comparison needs a recordings path that does not vary between machines. The fault is that nothing undoes it, and the comment above `SetUp` even says so. `resolve_default_recordings_dir` reads `USERPROFILE` on every call and falls back to the relative path `DuskLanterns` when the variable is unset, so a leaked value really can change what a later test gets from the default record.

The obvious repair is to save the old value in `SetUp` and restore it in a `TearDown`. I don't like the order that gives. If `TempDir::SetUp()` throws before the value is saved, `TearDown` still runs, finds nothing saved and would unset a variable that was never touched. A small RAII class avoids this, because saving and setting happen together in the constructor and restoring happens in the destructor. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also after a failed assertion, so a `ScopedEnv` member of the fixture has just the lifetime I want. The `SetUp` override then has no work left and can go, since the inherited one runs by itself.

Two details matter in the class. `std::getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the text has to be copied before the new value is set. Also, a variable that is unset differs from one that is set to an empty string. `std::optional<std::string>` keeps the two apart: with no saved value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the saved text. Copying the object would restore twice, so copying is deleted.

Take a process started with `USERPROFILE` set to `/home/ci`. At present, the first write test changes it to `/home/player`, and it still holds that value once the test is over. With the member in place, the test body sees `/home/player` and the variable is `/home/ci` again when the fixture is destroyed. If the variable is unset at the start, it now stays at `/home/player`, whereas with `ScopedEnv` it ends up unset again.

The pin now takes effect when the fixture is constructed, so it is already in place when the base `SetUp` runs. That step probably only prepares the temporary folder and its paths, so the earlier moment should not matter. What still has to be checked is whether some other test in the same binary has quietly come to rely on the leaked value; such a test should pin its own folder. A check of the class itself would cover three starting states: a variable with a value, one that is empty and one that is unset.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/fixtures.hpp"
 #include "config/settings_file.hpp"
@@ -78,15 +80,36 @@
   return c;
 }
 
+// Sets an environment variable for the lifetime of the object. The destructor puts back the value
+// found before, or unsets the variable again if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied first, since setenv may invalidate the pointer that getenv gives.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none if the variable was unset
+};
+
 class ConfigWriteTest : public testing::TempDir {
  protected:
-  // The base class sets up first. The profile folder is then pinned, overwriting any real value,
-  // so that paths derived from it cannot differ between machines and upset the golden comparison.
-  // The variable is not restored afterwards and stays set for later tests in the same process.
-  void SetUp() override {
-    TempDir::SetUp();
-    ::setenv("USERPROFILE", "/home/player", 1);
-  }
+  // The profile folder is pinned, overriding any real value, so that paths derived from it cannot
+  // differ between machines and upset the golden comparison. It is restored after each test.
+  ScopedEnv profile_{"USERPROFILE", "/home/player"};
+
   std::string golden(const char* name) {
     return read_file(std::string(DL_TEST_DATA_DIR) + "/golden/" + name);
   }
